When "data.txt" is missing, the retry prompt only says so and asks again, even if the saved records lie in the same folder under a different name. The user has to guess what is wrong. The prompt should say when it finds savedrecs.txt, one of its first nine numbered copies, data.txt.txt, Data.txt or DATA.TXT, and what to do about it. What it says should be up to date on each retry and leave the screen once data.txt is found. If the input ends at the prompt, the cancel text should mention the files found too. With none of these files there, the prompt stays as it is.

The retry loop in input_check puts two texts on the screen: the message from kNoDataFile at row 10 and " Retry? (Y/N) " at row 11. Both are fixed. The only thing the loop learns about the folder is the yes or no of data_file_exists, which looks up the exact name data.txt. A user who saved the records and forgot to rename the file gets the same words as one who saved nothing.

That is a likely mistake, because the program wants a name that the export does not use by default. The usual name is savedrecs.txt, and a browser that saves a second export adds a number in brackets, with or without a blank before it. The other likely slips are in the renaming itself: data.txt.txt when the ending is typed twice, and Data.txt or DATA.TXT where the file system distinguishes case. In all of these the records are there and only the name is wrong.

So I want the prompt to look for these names and report what it finds. The lookup can use platform::file_exists, the same call that data_file_exists makes. It is documented as true for an entry that is not a directory, so a folder called savedrecs.txt does not trigger the hint.

I considered listing the directory and matching everything that begins with savedrecs. That would catch more variants, but the order of a listing is not fixed, it needs error handling of its own, and it would put arbitrary file names on the screen. A fixed set of names gives the same answer for the same folder and only shows text that the program itself composes. The set has four plain names plus copies 1 to 9 in two spellings, which makes 22 lookups per round, and each round waits for a person anyway.

I also considered letting the program do the renaming. With several exports it would have to decide which one counts or how to join them, and a second download may repeat the first. Changing the user's files from a prompt that only asks about a retry would be a surprise. The hint therefore gives advice and leaves the files alone.

The wording depends on how many files turn up. One file is named and the user is told to rename it. Two are both named. With three or more, the first two are named and the rest are counted, so the line stays short. For more than one file the advice is to put their records into one file data.txt, since renaming cannot work for several files at once.

Take a folder that holds only savedrecs.txt. At present row 10 shows " There is no file data.txt", row 11 shows the retry question, and rows 12 and 13 are blank after the clear. With the change, row 12 shows " Found savedrecs.txt." and row 13 shows " Rename it to data.txt, then answer Y.". Rows 10 and 11 keep their text.

Now take savedrecs.txt, savedrecs(1).txt and savedrecs (2).txt together. The present screen is the same as before. The new row 12 reads " Found savedrecs.txt, savedrecs(1).txt and 1 more." and row 13 reads " Put their records into one file data.txt, then answer Y.". The order comes from the lookup: the plain names first, then the copies by number.

The cursor needs care. The field is placed relative to where positioned_output leaves the cursor after the retry question, so the hint must not disturb that position. Screen::write_text draws in a given colour without moving the cursor, which makes it the right call here. It also means that the cursor stays where the form left it when the hint is blanked after a successful recheck.

The screen is cleared once, before the loop, so a hint from one round would survive into the next. Suppose the user renames savedrecs.txt to data.txt.txt and answers Y. The file is still missing, and the prompt has to name data.txt.txt now. I build the hint inside the loop and pad both rows to 70 characters, which fills an 80-column row from column 10 and is longer than any hint text. An empty hint then writes blanks in the standard colour, which is also how those rows look after the clear.

Once the recheck finds data.txt, I blank both rows before returning true. Otherwise the advice to rename a file would stay on the screen after the user has followed it, and later output could land on top of it. After a No the hint stays, because the file is still missing and the advice still holds. The full reset on that path is documented as not touching the screen.

The prompt has one more output, the WaitingFor text. It names what a key read was waiting for when the input ends, and today it is just kNoDataFile. A run fed by a key script ends with that text on standard error, where the same clue is useful. I append the found line after two blanks, the separator that nested WaitingFor texts already use. The advice to answer Y is left out, since no answer can follow. With nothing found, the text is exactly kNoDataFile.

The hint sets no line in the MAIN frame. The enum values stand for statement lines in the cancel and Quit traces, and I do not want to invent one or move the others. While the hint is drawn, the frame still shows kLineMessage, which is close enough for drawing two rows. The return values of input_check do not change either, so main_routine still goes on or stops as it does now.

A test should run input_check with savedrecs.txt in the folder and answer N, then check rows 12 and 13 and the false result. A second case should hold three exports and check the count, and a third an empty folder with both rows blank. It is also worth letting the script end at the prompt and checking that the cancel text contains "Found savedrecs.txt.". Existing tests probably run in folders without any of these names, and that still has to be checked.

@@ -5,8 +5,13 @@
  * stood. The timing labels are begun in processing order, and end() follows the last of them. Full
  * resets come before and between the passes, and the variables other than GETLIST are released
  * after pass 1 and after pass 3. A false result from input_check ends MAIN before any processing.
+ * While "data.txt" is missing, the retry prompt also names the files of the folder that probably
+ * hold the saved records under another name.
  */
 #include "run/main_routine.h"
+
+#include <string>
+#include <vector>
 
 #include "analysis/sc09.h"
 #include "core/call_frames.h"
@@ -93,12 +98,88 @@
   kLineAnalyses = 661,
 };
 
-// The message is used twice: on the screen with a leading blank, and as the name given to a
-// waiting key script.
+// The message is used twice: on the screen with a leading blank, and as the start of the name
+// given to a waiting key script.
 constexpr const char* kNoDataFile = "There is no file data.txt";
+
+// Names the saved records may have when "data.txt" is missing: the default name of the export,
+// then "data.txt" with its ending typed twice or in another case.
+constexpr const char* kLikelyNames[] = {
+    "savedrecs.txt",
+    "data.txt.txt",
+    "Data.txt",
+    "DATA.TXT",
+};
+
+// Numbered copies of the default name are looked for from 1 to this number.
+constexpr int kNumberedCopies = 9;
+
+// The hint takes this row and the next, under the retry prompt. Its width is the rest of an
+// 80-column row from column 10 on, more than its longest text.
+constexpr int kHintRow = 12;
+constexpr int kHintColumn = 10;
+constexpr int kHintWidth = 70;
+
+// What the retry prompt says about files that look like the missing one; both texts are empty
+// when there is no such file.
+struct FileHint {
+  std::string found;   // the files that are there
+  std::string advice;  // what to do with them
+};
 
 // Looked up by its bare name, so in the working directory.
 bool data_file_exists() { return platform::file_exists("data.txt"); }
+
+// The likely names that exist: the plain ones first, then the numbered copies by number, each
+// without and with a blank before the bracket.
+std::vector<std::string> likely_files() {
+  std::vector<std::string> found;
+  for (const char* name : kLikelyNames) {
+    if (platform::file_exists(name)) found.push_back(name);
+  }
+  for (int copy = 1; copy <= kNumberedCopies; ++copy) {
+    const std::string ending = "(" + std::to_string(copy) + ").txt";
+    for (const std::string& name : {"savedrecs" + ending, "savedrecs " + ending}) {
+      if (platform::file_exists(name)) found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// At most two files are named, the others are counted, so that the text fits its row.
+FileHint find_file_hint() {
+  FileHint hint;
+  const std::vector<std::string> names = likely_files();
+  if (names.empty()) return hint;
+  hint.found = "Found " + names[0];
+  if (names.size() == 2) {
+    hint.found += " and " + names[1];
+  } else if (names.size() > 2) {
+    hint.found += ", " + names[1] + " and " + std::to_string(names.size() - 2) + " more";
+  }
+  hint.found += ".";
+  hint.advice = names.size() == 1 ? "Rename it to data.txt, then answer Y."
+                                  : "Put their records into one file data.txt, then answer Y.";
+  return hint;
+}
+
+// Writes both rows at full width, so an earlier hint is overwritten and an empty one leaves
+// blanks. The cursor does not move.
+void show_file_hint(RunContext& ctx, const FileHint& hint) {
+  int row = kHintRow;
+  for (std::string text : {hint.found, hint.advice}) {
+    text.insert(0, " ");
+    text.resize(kHintWidth, ' ');
+    ctx.screen.write_text(row++, kHintColumn, text, kStandardColour);
+  }
+}
+
+// What the read at the retry prompt waits for: the message, then the files found, if any.
+std::string waiting_text(const FileHint& hint) {
+  std::string text = kNoDataFile;
+  if (!hint.found.empty()) text += "  " + hint.found;
+  return text;
+}
 
 }  // namespace
 
@@ -129,14 +210,18 @@
   for (;;) {
     ctx.frames.line(kLineMessage);
     ctx.screen.positioned_output(10, 10, std::string(" ") + kNoDataFile);
+    // Looked up anew in each round, since the user may have renamed files meanwhile. The hint
+    // sets no frame line of its own.
+    const FileHint hint = find_file_hint();
+    show_file_hint(ctx, hint);
     ctx.frames.line(kLineRetry);
     ctx.screen.positioned_output(11, 10, " Retry? (Y/N) ");
     ctx.frames.line(kLineField);
     add_field_after_prompt(ctx, "v1");
     ctx.frames.line(kLineReadModal);
     {
-      // A key script that ends at the prompt names the message over it too.
-      const WaitingFor waiting(ctx.keyboard, kNoDataFile);
+      // A key script that ends at the prompt names the message over it and the files found too.
+      const WaitingFor waiting(ctx.keyboard, waiting_text(hint));
       // The braces end the WaitingFor right after this read, so only this read is tied to the
       // message.
       read_modal(ctx);
@@ -155,7 +240,11 @@
       return false;
     }
     ctx.frames.line(kLineRecheck);
-    if (data_file_exists()) return true;
+    if (data_file_exists()) {
+      // The advice has been followed, so it does not stay on the screen during the processing.
+      show_file_hint(ctx, FileHint{});
+      return true;
+    }
   }
 }
 
